The two tests that drive the running program can credit it with things that did not happen. The trace test accepts a report mapping that already existed, so it may judge leftover text. It also passes its closing check if the program ended with code 0 before being asked to close. The exception box test does not notice a box that was open before the fault or a click that was never delivered, and it looks for the close button a single time. The tests should fail with a clear reason in these cases, and wait a short while for the button.

Both tests start the program, act on it from outside, and read the outcome from a few signals: text in a shared mapping, a thread's exit code, a window, and the process exit code. The weakness is that several of these signals can appear without the action that the test takes. When that happens, the test either passes for the wrong reason or fails with a text that points at the wrong place.

The mapping is the first case. CreateFileMappingA does not fail when a mapping of that name exists. It returns a handle to the existing object and sets the last error to ERROR_ALREADY_EXISTS. The present loop only asks whether the handle is valid, so a mapping that another tool still holds is taken as if the test had made it. Suppose it holds an old report that mentions Tarvik.exe, and the export returns 0 without writing. The search for "Tarvik.exe" then succeeds on text that this run never produced. Other content checks probably reject most leftovers, but their message would blame the reporter and not the mapping.

I record in the loop whether the mapping is new and assert that after the handle check. I clear the last error before the call, so that the value I read can only come from this call. The order of names and the fallback stay as they are: if the first name cannot be created, the second is tried. I do not move on to the second name when the first one already exists, because the program probably tries the names in a fixed order and might write into the older object. Clearing the old content is no better, since another process may still be using it. Stopping with a plain message is the honest result.

The second case is the trace thread's exit code. When a process ends, threads that are still running take over the process exit code. If the reporter ended the whole program with code 0, the wait would return WAIT_OBJECT_0 and result would be 0, exactly as if the export had returned normally. The closing part does not correct this. PostMessageA to the destroyed window fails, its return value is ignored, and ExitCodeWithin(60000) returns the 0 that was already there. Under the present lines, the claim that the program still closes normally is therefore confirmed by a program that closed far too early.

With the new lines, the same run fails. StillRuns waits on the process handle with a timeout of 0 and succeeds only on WAIT_TIMEOUT. I call it right after the exit code check, where it is an expectation, so the report is still read and kept for a look. The process can take a moment to finish after its threads have gone, so that first call could in principle come too early. PostToRunning repeats the check just before WM_CLOSE is posted and also tests the return value of PostMessageA. In the example, the message then says that the program has ended and gives exit code 0.

The exception box test has the same shape. It posts BM_CLICK without looking at the result and then expects exit code 1. If the program ended with 1 while the box was up, the click would have no part in that outcome, and yet the test would pass. Sending the click through PostToRunning closes this gap with the same helper. The expectations on both exit codes stay in the tests unchanged, and the helper only establishes that the message went to a living program. I make it an assertion, because waiting up to 60 seconds for an exit code is pointless once the message could not be delivered.

The box itself can also be credited wrongly. The test starts a thread at address 0x10 and then waits for a window of class qelExceptWndClass. If the program had already shown such a box during startup, the wait would find it and the fault would seem to be reported. I therefore look for the box once before starting the thread and require that there is none. WaitForTopWindow does no search at all when its last argument is 0, so I pass 1, which costs a tenth of a second and makes exactly one search.

The button lookup is a matter of timing. WaitForTopWindow returns as soon as the box is visible, while Child enumerates the children a single time. If the box is shown before its buttons exist, close is nullptr and the test fails although nothing is wrong. Whether the box is really built in that order still has to be checked, but the test should not depend on it. WaitForChild looks immediately and then up to 100 more times at intervals of a tenth of a second. A button that is already there is found without delay, and a missing one still fails the same assertion, only about ten seconds later.

I considered putting these helpers beside WaitForTopWindow and Child in the shared test header. ReadVariable and its neighbours there show that it serves several kinds of tests. For now these two tests are the place where the need is plain, so file-local functions are enough. StillRuns and PostToRunning return testing::AssertionResult, so that the reason for a failure appears in the output and a bare false does not have to be interpreted.

For a healthy program, nothing in the expected outcome moves. The mapping is new, the thread returns 0, the process is still alive, and WM_CLOSE leads to exit code 0. In the other test, no box exists before the fault, one appears after it, and the click ends the program with exit code 1. What the tests now pin down in addition is the order of events: the program is alive when it is asked to close, and the box follows the fault.

@@ -25,6 +25,33 @@
 
 constexpr DWORD kMapSize = 1 << 20;
 
+// Whether the program has not ended yet. Once it has, its exit code says
+// nothing about what the test does next.
+testing::AssertionResult StillRuns(const TRunningProgram& program) {
+  if (WaitForSingleObject(program.Info.hProcess, 0) == WAIT_TIMEOUT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program has ended, exit code " << program.ExitCodeWithin(0);
+}
+
+// Posts the message to a window of the program; a failure when the program
+// has ended before or the window does not take the message.
+testing::AssertionResult PostToRunning(const TRunningProgram& program, HWND window, UINT message) {
+  const testing::AssertionResult runs = StillRuns(program);
+  if (!runs) return runs;
+  if (PostMessageA(window, message, 0, 0)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "the message was not posted, error " << error;
+}
+
+// A child window that may be created only after its parent shows.
+HWND WaitForChild(HWND parent, const char* className, const char* text, int tenthsOfSeconds) {
+  HWND child = Child(parent, className, text);
+  for (int i = 0; i < tenthsOfSeconds && child == nullptr; ++i) {
+    Sleep(100);
+    child = Child(parent, className, text);
+  }
+  return child;
+}
+
 TEST(TraceProcessExport, OutsideToolReadsAReportOfTheRunningProgram) {
   // The export by name and by ordinal 1, relative to the image.
   HMODULE image = LoadLibraryExA(TARVIK_EXE, nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -37,11 +64,16 @@
   FreeLibrary(image);
 
   TOwnedHandle mapping;
+  bool isNew = false;
   for (const char* name : {"Global\\qelTraceProcessMap", "qelTraceProcessMap"}) {
+    SetLastError(ERROR_SUCCESS);
     mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapSize, name));
+    // A mapping of that name is opened when there is one, with what it holds.
+    isNew = GetLastError() != ERROR_ALREADY_EXISTS;
     if (mapping) break;
   }
   ASSERT_TRUE(mapping);
+  ASSERT_TRUE(isNew) << "the mapping was there before this test and may hold an older report";
   const TOwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_TRUE(view);
 
@@ -58,6 +90,9 @@
   DWORD result = 1;
   GetExitCodeThread(thread.get(), &result);
   EXPECT_EQ(result, 0u);
+  // A program that ends hands its own exit code to its threads: the 0 is the
+  // export's only while the program runs on.
+  EXPECT_TRUE(StillRuns(tarvik));
 
   const std::string report(static_cast<const char*>(view.get()), strnlen(static_cast<const char*>(view.get()), kMapSize));
   // Kept for a look at what an outside tool gets.
@@ -71,7 +106,7 @@
   EXPECT_NE(report.find("Tarvik.exe"), std::string::npos);
 
   // The program still closes normally, the reporter taken down on the way.
-  PostMessageA(tarvik.Window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostToRunning(tarvik, tarvik.Window, WM_CLOSE));
   EXPECT_EQ(tarvik.ExitCodeWithin(60000), 0u);
 }
 
@@ -81,15 +116,17 @@
 TEST(InstalledProgram, FaultInAThreadShowsTheExceptionBox) {
   const TRunningProgram tarvik(TARVIK_EXE);
   ASSERT_NE(tarvik.Window, nullptr);
+  // No box yet, so the one found below comes after the fault.
+  ASSERT_EQ(WaitForTopWindow(tarvik.Info.dwProcessId, "qelExceptWndClass", "", 1), nullptr);
   const TOwnedHandle thread(CreateRemoteThread(tarvik.Info.hProcess, nullptr, 0,
                                                reinterpret_cast<LPTHREAD_START_ROUTINE>(uintptr_t{0x10}), nullptr, 0,
                                                nullptr));
   ASSERT_TRUE(thread);
   const HWND box = WaitForTopWindow(tarvik.Info.dwProcessId, "qelExceptWndClass", "", 1200);
   ASSERT_NE(box, nullptr);
-  const HWND close = Child(box, "Button", "close application");
+  const HWND close = WaitForChild(box, "Button", "close application", 100);
   ASSERT_NE(close, nullptr);
-  PostMessageA(close, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PostToRunning(tarvik, close, BM_CLICK));
   EXPECT_EQ(tarvik.ExitCodeWithin(60000), 1u);
 }
 
